Input boxes do not get the care that message boxes already get. A prompt with a long line makes the window as wide as that line, a prompt with many lines can push the text field and the buttons off the bottom of the screen, and a long title is cut off when the prompt is short. Long prompt lines should wrap between words, the window should be wide enough for its title, and a prompt too tall for the screen should scroll while the text field, OK and Cancel stay in view. Answers, recorded dialogs and message boxes must stay as they are.

The unscripted branch of `inputBox` hands everything to `QInputDialog::getText`: the parent, the recorded title, the recorded prompt and the default text. That call returns only after the dialog has closed, so there is no moment at which this code could adjust the window. Whatever layout Qt picks is what the user gets.

Qt's own label in that dialog does not wrap. It grows as wide as its longest line and as tall as its number of lines. The dialog also takes no account of the width of its title. Message boxes have both problems solved here: `MakeMessageBox` adds a spacer as wide as `TitleBarWidth` asks for, and `ScreenBoundMessageBox` moves a text that is too tall into a scroll area. An input box passes through neither.

Callers take prompts and titles from string resources, as the command editor does with `InputBox(LoadResString(304), LoadResString(305), ...)`. Their length is therefore decided away from the call, and a translated prompt is probably longer than the one the caller had in mind. The window has to cope by itself instead of relying on callers to place line breaks.

One option is to construct a `QInputDialog` myself and adjust it before `exec`. Its label and layout are private, however, and as far as I know the layout is only created when the dialog is about to show. I would have to find the label by type and rely on the order of Qt's internal steps. The message box code already depends on the object name `qt_msgbox_label`, and I do not want a second dependency of that kind.

A small `QDialog` of our own is easier to reason about: a label, a `QLineEdit` and a `QDialogButtonBox` with OK and Cancel in a `QGridLayout`. I call it `PromptBox`. The grid matters because the existing scrolling and title code both work on a `QGridLayout`, so both can serve the two kinds of box.

That calls for splitting `keepWithinScreen`. Measuring how far a window exceeds its screen becomes `heightOverScreen`, and replacing a label by a scroll area in the same grid cell becomes `scrollText`. The title spacer from `MakeMessageBox` becomes `widenForTitle`. The message box keeps its own guard `scrolled_`, which must still be set before the grid is activated, so those closing lines stay in the class. The scroll area keeps its object name `textScroller` and all its settings, because a test may look for them.

For the prompt I need a definite width. `wrapPrompt` first asks the label for its size hint while it does not wrap yet, which gives the width of its longest line. It then turns wrapping on and takes the smaller of that width and 72 average characters. A short prompt therefore keeps its natural width and its present line breaks.

Take a prompt of one 300-character line, in a font whose average character is 7 pixels wide. Today the label is about 2100 pixels wide, which is more than a 1920-pixel screen has. With the new code the limit is 72 times 7, so 504 pixels, and the text takes several lines. A prompt such as "Name?" is far below the limit, so its label keeps its own width.

A long word needs care. A path without spaces cannot wrap, and a label narrower than the path would cut it. With wrapping on, the label's `minimumSizeHint` gives the width of its widest word, so I never go below that. The consequence is that a single enormous word still makes a wide window, as it does today, but the text stays readable.

The height must be pinned as well. When a dialog sizes itself on first show, Qt limits the proposed size to part of the screen, and a wrapped label accepts being squeezed. The prompt would then be clipped without the box ever counting as too tall. Setting the label's minimum size to the chosen width and its `heightForWidth` makes the window report its true height. Before the label goes into a scroll area that minimum has to be lifted, otherwise the label could not rewrap beside the scroll bar.

The screen check follows the message box's arithmetic. Suppose the available height is 768, the box is 900 pixels high and the window system reports no frame yet. The frame counts as 28 plus 8, so 36, and the excess is 900 + 36 - 768 = 168. The box becomes 732 pixels high, and with its frame it fills the 768 exactly. Today an input box of that height simply keeps its 900 pixels, and its lower part, where the field and the buttons are, falls off the screen. In `PromptBox` only row 0 shrinks, because the field and the buttons sit in rows of their own.

A window can receive more than one show event, for instance when it is restored after being minimised. `PromptBox` needs no flag for that: once the label is inside the scroll area, `grid_->indexOf(text_)` is negative and the method returns. The message box does need its flag, since it also uses it to keep `QMessageBox` from resizing itself on a layout request.

The answer has to stay the same. Cancel, Escape and the title bar all reject the dialog, so `accepted` is false and `text` stays empty, which is what `text.clear()` ensures now. OK with an empty field still counts as accepted with an empty text. The default text is preselected and has the focus, so typing replaces it, and the label keeps the field as its buddy, in line with Qt's dialog. The scripted branch is untouched, so queued texts and recorded dialogs behave as before.

A test should leave scripted mode, open an input box and inspect the active modal window from a timer. It should check that a long single-line prompt gives a label with `wordWrap` set and a window at least `TitleBarWidth` wide. A prompt of several hundred lines should produce a `textScroller`, a window within the available height, and a visible line edit and buttons. Accepting and rejecting should give the typed text and an empty text with `ok` false. It still has to be checked that no existing test looks for a `QInputDialog` by type, because the window is no longer one.

@@ -2,12 +2,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +69,59 @@
 // A title bar's height; its buttons are about as wide.
 constexpr int kTitleBarHeight = 28;
 
+// The prompt of an input box wraps at about this many characters.
+constexpr int kPromptColumns = 72;
+
+// By how much the window, with its frame, is taller than the available area of its screen;
+// zero or less when it fits.
+int heightOverScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return 0;
+  // The frame around the window: as the window system reports it, or at least a title bar
+  // and thin borders while it has not yet.
+  const int frame = std::max(window->frameGeometry().height() - window->height(), kTitleBarHeight + 8);
+  return window->height() + frame - screen->availableGeometry().height();
+}
+
+// Puts a wrapping text of the grid into a scroll area, which takes its place there.
+void scrollText(QGridLayout* grid, QLabel* text) {
+  const int index = grid->indexOf(text);
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  delete grid->takeAt(index);
+  auto* scroller = new QScrollArea(grid->parentWidget());
+  scroller->setObjectName(QStringLiteral("textScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(text);
+  // The text wraps as before, beside the scroll bar: it never scrolls sideways.
+  scroller->setMinimumWidth(text->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
+  // The box's background shows behind the text, as it did.
+  scroller->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  grid->addWidget(scroller, row, column, rows, columns);
+}
+
+// A short text makes a narrow box: its grid is made wide enough for the box's title.
+void widenForTitle(QGridLayout* grid, const QString& title) {
+  const QMargins margins = grid->contentsMargins();
+  grid->addItem(new QSpacerItem(TitleBarWidth(title) - margins.left() - margins.right(), 0,
+                                QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Wraps the lines of a prompt that are longer than kPromptColumns, and gives the label the
+// room that the wrapped text needs.
+void wrapPrompt(QLabel* text) {
+  const int limit = kPromptColumns * text->fontMetrics().averageCharWidth();
+  const int longestLine = text->sizeHint().width();   // as long as it does not wrap
+  text->setWordWrap(true);
+  // A single word longer than the limit (a path) is not cut: the minimum is the widest word.
+  const int width = std::max(std::min(longestLine, limit), text->minimumSizeHint().width());
+  text->setMinimumSize(width, text->heightForWidth(width));
+}
+
 // A message box no larger than the available area of its screen: a box that its text
 // would make taller shows the text in a scroll area, as tall as the screen leaves room for.
 class ScreenBoundMessageBox : public QMessageBox {
@@ -87,31 +141,11 @@
 
  private:
   void keepWithinScreen() {
-    const QScreen* screen = this->screen();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const int index = grid && text ? grid->indexOf(text) : -1;
-    if (scrolled_ || !screen || index < 0) return;
-    // The frame around the box: as the window system reports it, or at least a title bar
-    // and thin borders while it has not yet.
-    const int frame = std::max(frameGeometry().height() - height(), kTitleBarHeight + 8);
-    const int over = height() + frame - screen->availableGeometry().height();
-    if (over <= 0) return;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    delete grid->takeAt(index);
-    auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("textScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(text);
-    // The text wraps as before, beside the scroll bar: it never scrolls sideways.
-    scroller->setMinimumWidth(text->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
-    // The box's background shows behind the text, as it did.
-    scroller->viewport()->setAutoFillBackground(false);
-    text->setAutoFillBackground(false);
-    grid->addWidget(scroller, row, column, rows, columns);
+    const int over = heightOverScreen(this);
+    if (scrolled_ || over <= 0 || !grid || !text || grid->indexOf(text) < 0) return;
+    scrollText(grid, text);
     scrolled_ = true;
     grid->activate();
     setFixedSize(std::max(width(), grid->totalMinimumSize().width()), height() - over);
@@ -120,6 +154,58 @@
   }
 
   bool scrolled_ = false;
+};
+
+// The window of an input box: the prompt, the line to type in below it, OK and Cancel.
+// Like a message box it is at least as wide as its title needs and no taller than its
+// screen: a prompt that would make it taller scrolls, the line and the buttons stay in view.
+class PromptBox : public QDialog {
+ public:
+  PromptBox(const QString& prompt, const QString& title, const QString& def, QWidget* parent)
+      : QDialog(parent),
+        text_(new QLabel(prompt, this)),
+        edit_(new QLineEdit(def, this)),
+        grid_(new QGridLayout(this)) {
+    setWindowTitle(title);
+    text_->setBuddy(edit_);
+    wrapPrompt(text_);
+    // Typing replaces the default text.
+    edit_->selectAll();
+    edit_->setFocus();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    grid_->addWidget(text_, 0, 0);
+    grid_->addWidget(edit_, 1, 0);
+    grid_->addWidget(buttons, 2, 0);
+    widenForTitle(grid_, title);
+  }
+
+  QString typed() const { return edit_->text(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    keepWithinScreen();
+  }
+
+ private:
+  void keepWithinScreen() {
+    const int over = heightOverScreen(this);
+    // A prompt that scrolls already is no longer in the grid itself.
+    if (over <= 0 || grid_->indexOf(text_) < 0) return;
+    // In the scroll area the prompt wraps anew, beside the scroll bar.
+    text_->setMinimumSize(0, 0);
+    scrollText(grid_, text_);
+    grid_->activate();
+    setFixedSize(std::max(width(), grid_->totalMinimumSize().width()), height() - over);
+    adjustPosition(parentWidget());
+    setAttribute(Qt::WA_Moved, false);   // as QDialog leaves it after placing the box
+  }
+
+  QLabel* text_;
+  QLineEdit* edit_;
+  QGridLayout* grid_;
 };
 
 }  // namespace
@@ -150,13 +236,7 @@
   const int def = defaultAnswer(style);
   for (const auto& b : buttons)
     if (b.second == def) box->setDefaultButton(b.first);
-  // A short text makes a narrow box: it is made wide enough for its title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    const QMargins margins = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(TitleBarWidth(box->windowTitle()) - margins.left() - margins.right(), 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) widenForTitle(grid, box->windowTitle());
   return box;
 }
 
@@ -213,9 +293,9 @@
     text = texts_.isEmpty() ? def : texts_.takeFirst();
     accepted = !text.isEmpty();
   } else {
-    text = QInputDialog::getText(parent, record.title, record.text, QLineEdit::Normal, def,
-                                 &accepted);
-    if (!accepted) text.clear();
+    PromptBox box(record.text, record.title, def, parent);
+    accepted = box.exec() == QDialog::Accepted;
+    if (accepted) text = box.typed();
   }
   record.answer = text;
   shown_.append(record);
